The offsets of the settings file exist only as hand-written lists and block numbers, and nothing checks that they fit together. If someone leaves a row out of a list, names it twice, or moves a block onto the name field, the program still compiles, and a saved sound quietly loses or garbles a value. A mistake of that kind should stop the build with a message saying what is wrong. Files already on users' disks must keep loading as they do today, and saving must keep producing the same bytes.

The layout rests on two hand-written lists, kLayerBlockRows and kPartBlockRows, and on a few block offsets. MakeFileRows turns these into kFileRows, and save and load both walk that one table. This guarantees that the two directions agree with each other. It does not guarantee that what they agree on is right: a mistake in a list or an offset is repeated faithfully on both sides, so saving and then loading does not reveal it as a mismatch of offsets.

The first weak point is the fixed size in std::array<Row, 20>. Suppose hpf_a is dropped from the list by accident. Nineteen initialisers are left, and the language fills the twentieth element with the zero value of Row, which is vol. The code compiles. attack_a moves from offset 26 to 25, the rows behind it shift in the same way, and offset 35 now holds the volume. Through LayerRow, the matching B entry at 67 becomes exp. hpf_a and hpf_b have no place at all.

The second weak point is a list of the right length with a wrong entry. If pan_a stands where hpf_a belongs, there are still 47 entries and every array is full, yet one pair of rows is stored twice and another pair never. After a load, the forgotten pair keeps whatever values the selected part had before. That is hard to notice, because everything else about the sound is correct.

The third weak point is the offsets. The part rows occupy 80..86 and the name starts at 87, so there is no gap between them. If kPartBlock became 81, mix would land on 87, the first byte of the name. Only one of the two can survive in that byte. With a track called "Pad", the byte read back for mix could be the letter P, which is 0x50, so mix would come out as 80. At present only a comment states that these ranges keep apart.

All of these facts are constants, and kFileRows is already computed at compile time, so the compiler is the right place to check them. A runtime check in save or load would need some failure to report, and SettingsFileResult rightly describes bad files, not a bad program. A unit test can cover the same ground, but it speaks up only when somebody runs it, whereas static_assert stops the build at the moment the mistake is made.

I start by letting both lists deduce their length, so a missing entry really makes a list shorter instead of being filled with vol. Next I describe the three runs of values in a small table, kBlocks: an offset, the rows in file order, and whether the B layer's row is meant. MakeFileRows then needs a single nested loop over that table in place of one loop for the layers and another for the part. The part block passes false to LayerRow, which then returns the row unchanged.

I considered writing all 47 pairs of offset and row out by hand. That would remove the construction step, but it would double the layer list and add a new way to go wrong, because an A entry and its B entry could drift apart. Deriving the B block from the A list is a good property of the present code, and I keep it. The order of entries in kFileRows does change, from alternating A and B to whole blocks, but each row keeps its offset and no two rows share one, so the order has no effect on the result.

Three checks follow from this. The first compares the summed length of the blocks with kRowCount and sits before MakeFileRows, so a list of the wrong length gets a readable message. In the hpf_a example the sum is 45 instead of 47, because the layer list counts twice. The second counts how often each row occurs in kFileRows and demands exactly one. It catches the pan_a example, where the total is still 47 but pan_a has two places and hpf_a has none.

The third check, FieldsKeepApart, marks the bytes that are taken: nine for the magic with its zero, 64 for the name, and one for each row. It fails when a byte is claimed twice. I size its array with kLoadedSize, which is 151, and not with the full 320 bytes, because load accepts a file of 151 bytes. A row placed behind the name would fit into a saved file and still lie outside what a short but valid file contains, so that has to fail as well. A separate assertion beside kLoadedSize ensures that it does not exceed kSettingsFileSize.

For a correct layout nothing changes in the bytes. bank_msb_a is at 16 and its B row at 48 under the present loops and under the new one. A mix of 64 goes to offset 86 as 0x40 in both cases, and loading that byte gives 64 again. The part clipboard also uses this format to carry a part, so equal bytes matter there as much as in the files on disk.

The checks have a limit that I accept. They prove that the layout is complete and free of overlaps, not that it is the historical one. Moving the B block from 48 to 40 would satisfy all of them, since 40..59 is free, and would still break old files. The same is true of swapping two entries in a list. Tests with literal offsets have to pin that down, such as the existing expectation that byte 86 is 0x40. A test that gives each row a distinct value and compares every offset would be the strongest complement.

Some comments have to follow the code. The description at the top says that kFileRows is built from the block lists, and the one above MakeFileRows describes alternating entries, which will no longer be true. In LoadSettingsFile I add a remark that the offsets stay below kLoadedSize and which check ensures it, because the length test there relies on exactly that. The function bodies of save and load need no other change, and everything new stays local to this source file, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 320-byte settings file: the magic at offset 0, each table row as one byte at a
- * fixed offset, and the name at 87. kFileRows is built at compile time from the block lists, and
- * both save and load walk it, so the two directions always use the same offsets. Loading checks
- * everything before it writes.
+ * fixed offset, and the name at 87. kFileRows is built at compile time from kBlocks, and both save
+ * and load walk it, so the two directions always use the same offsets. The layout is checked at
+ * compile time as well: a row left out or listed twice, or two fields that share a byte, stop the
+ * build. Loading checks everything before it writes.
  */
 #include "files/settings_file.h"
 
@@ -28,39 +29,87 @@
 constexpr std::size_t kNameField = 87;
 // 87 + 64 = 151: a shorter file is refused, and bytes beyond this offset are ignored.
 constexpr std::size_t kLoadedSize = kNameField + kNameFieldSize;  // nothing after it is read
+static_assert(kLoadedSize <= kSettingsFileSize, "the name field ends beyond the file");
 
-// A layer block in file order (program before LSB); the B block uses the row after each.
-constexpr std::array<Row, 20> kLayerBlockRows{
+// A layer block in file order (program before LSB); the B block uses the row after each. The
+// lengths of this list and the next are deduced: a fixed one would fill a missing entry with vol.
+constexpr std::array kLayerBlockRows{
     bank_msb_a,  program_a,      bank_lsb_a,     reverb_a,         chorus_a,
     variation_a, pan_a,          brightness_a,   harmonic_a,       hpf_a,
     attack_a,    decay_a,        release_a,      vib_rate_a,       vib_depth_a,
     vib_delay_a, eq_bass_freq_a, eq_bass_gain_a, eq_treble_freq_a, eq_treble_gain_a};
 
 // mix_sw is stored before mix, the other way round from the table.
-constexpr std::array<Row, 7> kPartBlockRows{vol, exp, key_shift, porta_sw, porta_time, mix_sw, mix};
+constexpr std::array kPartBlockRows{vol, exp, key_shift, porta_sw, porta_time, mix_sw, mix};
+
+// A run of values without gaps: the listed rows, one byte each, from `offset` on.
+struct Block {
+    std::size_t offset;
+    std::span<const Row> rows;
+    bool layer_b;  // stores the B layer's row in place of each listed one
+};
+
+constexpr std::array<Block, 3> kBlocks{{
+    {kLayerABlock, kLayerBlockRows, false},
+    {kLayerBBlock, kLayerBlockRows, true},
+    {kPartBlock, kPartBlockRows, false},
+}};
+
+constexpr std::size_t PlacedRowCount() {
+    std::size_t count = 0;
+    for (const Block& block : kBlocks) count += block.rows.size();
+    return count;
+}
+static_assert(PlacedRowCount() == std::size_t{kRowCount},
+              "the blocks hold more or fewer rows than the part table");
 
 struct FieldRow {
     std::size_t offset;
     Row row;
 };
 
-// Entries alternate A and B: bank_msb_a at 16, then its B row at 48, and so on, followed by the
-// part rows at 80 onward.
+// Entries follow kBlocks: the A layer's rows from 16 on, the B layer's from 48 on, then the part
+// rows from 80 on.
 constexpr std::array<FieldRow, kRowCount> MakeFileRows() {
     std::array<FieldRow, kRowCount> rows{};
     std::size_t i = 0;
-    for (std::size_t k = 0; k < kLayerBlockRows.size(); ++k) {
-        rows[i++] = {kLayerABlock + k, kLayerBlockRows[k]};
-        rows[i++] = {kLayerBBlock + k, LayerRow(kLayerBlockRows[k], true)};
-    }
-    for (std::size_t k = 0; k < kPartBlockRows.size(); ++k) {
-        rows[i++] = {kPartBlock + k, kPartBlockRows[k]};
+    for (const Block& block : kBlocks) {
+        for (std::size_t k = 0; k < block.rows.size(); ++k) {
+            rows[i++] = {block.offset + k, LayerRow(block.rows[k], block.layer_b)};
+        }
     }
     return rows;
 }
 
 // Where every row of the table lies in the file.
 constexpr std::array<FieldRow, kRowCount> kFileRows = MakeFileRows();
+
+// Every row of the table has exactly one place, so no value is lost between save and load.
+constexpr bool EveryRowPlacedOnce() {
+    std::array<int, kRowCount> places{};
+    for (const FieldRow& field : kFileRows) ++places[field.row];
+    return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+}
+static_assert(EveryRowPlacedOnce(), "a row is missing from the block lists or listed twice");
+
+// The magic with its zero, the name and the values share no byte, and all of them lie within the
+// kLoadedSize bytes that a load asks for.
+constexpr bool FieldsKeepApart() {
+    std::array<bool, kLoadedSize> taken{};
+    const auto take = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (at >= taken.size() || taken[at]) return false;
+            taken[at] = true;
+        }
+        return true;
+    };
+    if (!take(0, kMagicCheckSize) || !take(kNameField, kNameFieldSize)) return false;
+    for (const FieldRow& field : kFileRows) {
+        if (!take(field.offset, 1)) return false;
+    }
+    return true;
+}
+static_assert(FieldsKeepApart(), "two fields share a byte, or a value lies behind the name");
 
 // Needs nine bytes: the eight of the magic and a zero at offset 8.
 bool HasMagic(std::span<const std::uint8_t> bytes) {
@@ -89,7 +138,8 @@
 }
 
 SettingsFileResult LoadSettingsFile(CKQ505App& app, std::span<const std::uint8_t> bytes) {
-    // Both checks come before any write, so a refused file leaves the app unchanged.
+    // Both checks come before any write, so a refused file leaves the app unchanged. Every offset
+    // in kFileRows lies below kLoadedSize (see FieldsKeepApart), so the loop stays inside `bytes`.
     if (!HasMagic(bytes) || bytes.size() < kLoadedSize) return SettingsFileResult::wrong_format;
     for (const FieldRow& field : kFileRows) {
         // The byte is sign-extended: FF becomes -1, and 40 becomes 64.
